Saving a record rewrites fields nobody touched. A stored date such as 20230231 is shown as 1899-12-30, and changing only the customer's name then loses the original date. A numeric field full of asterisks becomes 0, and a logical "?" becomes false, in the same way.

A field whose value still equals what its stored bytes read as should keep those bytes when the record is posted. What is displayed, how changed values are stored, and memo and blob handling should stay as they are. Retrying a half-finished insert should be refused if its record cannot be reached.

The trouble starts in `readRecord`, which turns bytes into values and cannot always do so without loss. A date that does not exist becomes 1899-12-30, a numeric text that does not parse becomes 0 through `toInt` or `toDouble`, and a logical holding anything other than T, Y, t or y becomes false. For display these are reasonable choices, and I want to leave them alone.

The damage is done on the way back. `writeRecord` fills each field's slice of `m_raw` from the buffer, and the buffer holds only the converted value. Whatever the bytes said before is gone by then, even for a field the user never looked at. `InternalPost` has just fetched the stored record into `m_raw`, so the right bytes are at hand and are then overwritten.

Take a record with the date bytes "20230231" and a name that gets corrected. Under the present lines the date is read as 1899-12-30, and posting the new name fills the date slice from that value, probably as "18991230". With the new lines, `decodeField` reads the stored "20230231" as 1899-12-30 again, that equals the buffer's value, and the loop moves on. The eight original characters survive and only the name changes.

The second example is a four-character SmallInt field holding "****", which is how some xBase programs mark a number that did not fit. `toInt` gives 0, so today posting any other change replaces the asterisks with a zero that looks like real data. Under the new lines, 0 equals 0 and the asterisks stay. If the user types 7, the comparison fails and the field goes through the existing conversion.

The same rule also helps values that can be read but not written back in the same form. A number stored as "12345678" in a field of width 8 with two decimals reads as 12345678.0. The comment on `writeRecord` says that values that do not fit throw, and with two decimals added this one probably does not fit, so an unrelated correction would be refused. Comparing first means that an untouched number is not formatted at all.

I considered making the reading lossless instead, for example by giving null for an impossible date. That would change what every control and every caller gets today, and posting null would still erase the bytes. The problem is that untouched fields are written at all, so the fix belongs on the write side.

Another way is to track which fields were assigned. The blob slots have a `modified` flag for that purpose, but the plain values in `RecordBuffer` have none, and adding one means changing the generic dataset layer for the sake of this one storage. Comparing the stored bytes with the value needs no new state, because `InternalPost` already loads the record before it calls `writeRecord`.

For the comparison to be reliable, both sides have to use the same conversion. A second copy of the date and number parsing inside `writeRecord` would drift from the first sooner or later, and a difference between them would bring the problem back without any sign. So I move the conversion of plain fields out of `readRecord` into a free function, `decodeField`, and let `readRecord` and a small helper, `storesValue`, both call it. The conversion rules move over as they are: trailing spaces and NULs are dropped from strings, blank numbers, dates and logicals are null, and 'I' fields are four bytes in native order.

`storesValue` compares validity before it compares the values, so that null matches only null. A date with a blank year and a null value therefore count as equal, while a stored 0 and a cleared field do not. `Field` converts assignments to the field's own type, so both sides normally hold the same kind of value, be it a `QString`, an int, a double, a `QDate` or a bool.

Memo and blob fields stay out of the comparison. Their value in the buffer is only a marker that data exists, and the reference is held in the blob slot, so comparing values would say nothing about them. The check in `writeRecord` asks `IsBlob` first, and in `readRecord` the Memo and Blob cases keep their own branch. Everything else now goes through the default branch.

One consequence has to be accepted. Assigning exactly the value that is already shown counts as no change, so typing 0 into a field that holds "****" leaves the asterisks there. The field displays 0 before and after, so nothing on screen contradicts the user. Clearing the field or entering another number still replaces the bytes, because null and 7 both differ from 0.

Since `writeRecord` now leaves parts of `m_raw` alone, the image it starts from matters more than before. For a fresh insert it is the blank image, with zeros in 'I' fields and in four-byte blob references, and a null date or an 'I' value of 0 already matches that. For an edit the code checks both `xb_Go` and `xb_GetRecord`. For the retry of an insert that had already reached the table, however, the result of `xb_Go(m_appended)` is ignored. If that move failed, `m_raw` could hold a neighbour's bytes, and a field that happened to match would keep them. I therefore fold the two branches into one that checks the move in both cases and raises the same "Cannot read the record" error.

Callers need no change. The windows and the storage code reach this through the dataset's ordinary edit and post, and the signatures stay the same. A changed value takes the same path through the `switch` as today. The visible differences are the preserved bytes, fewer refusals caused by fields nobody touched, and the refusal of a retry whose record cannot be reached.

A test should write a table whose raw record holds "20230231", "****" and "?", change only a string field, post, and compare the raw bytes of the other three. It should then set the date to a valid one and the number to 7 and check that both are stored, so that the comparison cannot hide a real change. A third case should insert a record with some fields left null and confirm that they still read as null, except for a string field, which reads as empty text, and an 'I' field, which has no null form and reads as 0.

@@ -88,6 +88,59 @@
 bool isBlobLetter(char letter)
 {
     return letter == 'M' || letter == 'B' || letter == 'G' || letter == 'P';
+}
+
+// Reads one plain field's bytes as the value shown for it; an invalid QVariant means null. Memo and
+// blob fields hold only a reference, which readRecord handles itself.
+QVariant decodeField(const char *p, const TFieldInfo &info, tk::FieldType type)
+{
+    switch (type) {
+    case tk::FieldType::String: {
+        int n = info.width;
+        // Only trailing spaces and NULs are dropped; leading spaces are kept.
+        while (n > 0 && (p[n - 1] == ' ' || p[n - 1] == '\0'))
+            --n;
+        return fromAnsi(std::string_view(p, static_cast<std::size_t>(n)));
+    }
+    case tk::FieldType::SmallInt:
+    case tk::FieldType::Integer:
+    case tk::FieldType::Float: {
+        // 'I' fields hold a 4-byte binary integer copied in native byte order; other numeric
+        // fields are text and read as null when blank.
+        if (info.type == 'I') {
+            int32_t v = 0;
+            std::memcpy(&v, p, sizeof v);
+            return static_cast<int>(v);
+        }
+        const QByteArray t = trimmed(p, info.width);
+        if (t.isEmpty())
+            return QVariant();
+        return type == tk::FieldType::Float ? QVariant(t.toDouble()) : QVariant(t.toInt());
+    }
+    case tk::FieldType::Date: {
+        // Dates are stored as YYYYMMDD; a blank year gives null, and a non-existent date such
+        // as "20230231" gives 1899-12-30.
+        if (blank(p, 4))
+            return QVariant();
+        const QDate d(QByteArray(p, 4).toInt(), QByteArray(p + 4, 2).toInt(), QByteArray(p + 6, 2).toInt());
+        return d.isValid() ? d : QDate(1899, 12, 30);
+    }
+    case tk::FieldType::Boolean: {
+        // The first non-blank character T, Y, t or y means true; any other character means false.
+        const QByteArray t = trimmed(p, info.width);
+        if (t.isEmpty())
+            return QVariant();
+        return t[0] == 'T' || t[0] == 'Y' || t[0] == 't' || t[0] == 'y';
+    }
+    default: return QVariant();
+    }
+}
+
+// True when the field's stored bytes already read as value; null matches only null.
+bool storesValue(const char *p, const TFieldInfo &info, tk::FieldType type, const QVariant &value)
+{
+    const QVariant stored = decodeField(p, info, type);
+    return stored.isValid() == value.isValid() && stored == value;
 }
 
 // Matches the engine's C callback; context is the address of m_gauge as registered by
@@ -491,52 +544,9 @@
             continue;
         }
         switch (type) {
-        case tk::FieldType::String: {
-            int n = info.width;
-            // Only trailing spaces and NULs are dropped; leading spaces are kept.
-            while (n > 0 && (p[n - 1] == ' ' || p[n - 1] == '\0'))
-                --n;
-            value = fromAnsi(std::string_view(p, static_cast<std::size_t>(n)));
+        default:
+            value = decodeField(p, info, type);
             break;
-        }
-        case tk::FieldType::SmallInt:
-        case tk::FieldType::Integer: {
-            // 'I' fields hold a 4-byte binary integer copied in native byte order; other numeric
-            // fields are text and read as null when blank.
-            if (info.type == 'I') {
-                int32_t v = 0;
-                std::memcpy(&v, p, sizeof v);
-                value = static_cast<int>(v);
-                break;
-            }
-            const QByteArray t = trimmed(p, info.width);
-            if (!t.isEmpty())
-                value = t.toInt();
-            break;
-        }
-        case tk::FieldType::Float: {
-            const QByteArray t = trimmed(p, info.width);
-            if (!t.isEmpty())
-                value = t.toDouble();
-            break;
-        }
-        case tk::FieldType::Date: {
-            // Dates are stored as YYYYMMDD; a blank year gives null, and a non-existent date such
-            // as "20230231" gives 1899-12-30.
-            if (blank(p, 4))
-                break;
-            const QDate d(QByteArray(p, 4).toInt(), QByteArray(p + 4, 2).toInt(), QByteArray(p + 6, 2).toInt());
-            value = d.isValid() ? d : QDate(1899, 12, 30);
-            break;
-        }
-        case tk::FieldType::Boolean: {
-            const QByteArray t = trimmed(p, info.width);
-            // The first non-blank character T, Y, t or y means true; any other character means
-            // false.
-            if (!t.isEmpty())
-                value = t[0] == 'T' || t[0] == 'Y' || t[0] == 't' || t[0] == 'y';
-            break;
-        }
         case tk::FieldType::Memo:
         case tk::FieldType::Blob: {
             tk::BlobSlot &slot = buffer.blobs[static_cast<std::size_t>(info.slot)];
@@ -558,8 +568,9 @@
     }
 }
 
-// Fills each field's slice of m_raw from the buffer and throws on values that do not fit, before
-// InternalPost writes anything to the engine.
+// Fills the slices of m_raw that do not read as the buffer's value yet and throws on values that do
+// not fit, before InternalPost writes anything to the engine. On entry m_raw holds the record as
+// stored, or the blank image of a new one.
 void TXbaseDataSet::writeRecord(const tk::RecordBuffer &buffer)
 {
     for (const TFieldInfo &info : m_info) {
@@ -567,6 +578,10 @@
         const auto width = static_cast<std::size_t>(info.width);
         const QVariant &value = buffer.values[static_cast<std::size_t>(info.slot)];
         const tk::Field *field = Fields(info.slot);
+        // Reading can lose what the bytes say ("20230231", "****", a logical "?"), so a field
+        // whose value did not change keeps its bytes instead of being written from the value.
+        if (!field->IsBlob() && storesValue(p, info, field->DataType(), value))
+            continue;
         std::string text;
         switch (field->DataType()) {
         case tk::FieldType::String: {
@@ -697,20 +712,17 @@
 {
     select();
     // Convert everything first: a value that does not fit must not leave a
-    // blank record appended or a half-written one behind.
+    // blank record appended or a half-written one behind. The image starts
+    // as the blank or the stored record, because writeRecord keeps the bytes
+    // of fields that did not change.
     if (inserting && m_appended == 0) {
         std::fill(m_raw.begin(), m_raw.end(), ' ');
         for (const TFieldInfo &info : m_info) {
             if (info.type == 'I' || (isBlobLetter(info.type) && info.width == 4))
                 std::memset(m_raw.data() + info.offset, 0, static_cast<std::size_t>(info.width));
         }
-    } else if (inserting) {
-        xb_Go(m_appended);
-        if (!xb_GetRecord(m_raw.data()))
-            engineError(QStringLiteral("Cannot read the record"));
-    } else {
-        if (!xb_Go(buffer.bookmark) || !xb_GetRecord(m_raw.data()))
-            engineError(QStringLiteral("Cannot read the record"));
+    } else if (!xb_Go(inserting ? m_appended : buffer.bookmark) || !xb_GetRecord(m_raw.data())) {
+        engineError(QStringLiteral("Cannot read the record"));
     }
     writeRecord(buffer);
     // Only blob fields whose slot was modified are stored; the others keep the reference
